The test that no timer fires after a session is destroyed only counts expiries. One timer firing twice while another stays silent would still give the expected total. Make the check of the first 30 seconds show that the right timers fired, once each.

`Probe::OnTimer` increments the static counter `fired` and passes the timer on to `CompletedSession::OnTimer`. After `seconds(30)` the test expects `fired` to be 3, and a trailing comment names the three timers as reconnect, MCC URL and STUN count. Nothing enforces that comment, because the `timer` argument reaches `OnTimer` but its identity is not recorded. The weakness matters here because the test claims to cover whichever of the four timers was running. That claim is only as good as the evidence that each expected timer really works before the deletion.

Suppose the MCC URL timer fires twice, the STUN timer once and the reconnect timer not at all. At present `fired` is 3 and the check passes. With a count per timer, the result is 2 for `MccUrl`, 1 for `StunCount` and no entry for `Reconnect`, which differs from the expected table and fails. In the correct run, `Reconnect`, `StunCount` and `MccUrl` each have 1, and both the total and the table agree.

The session already offers `WhichTimer`, which turns a timer's address into a `Timer` value, so I use it instead of comparing addresses in the probe. I considered a list of timers in call order, but both 2-second timers come due at second 2, and the test has no reason to fix which of them is served first. A `std::map` keyed by `Timer` ignores that order. Comparing the whole map also catches an unexpected entry: if the response timer fired early, or a timer came back as `None`, the map would hold a key that the expected one lacks.

The map has to be static, like `fired`, because a member function of a local class cannot use automatic variables of the enclosing function. I keep `fired` and its check, since the total is still a quick first signal. The identity has to be recorded before the call to the base class, so that the count does not depend on what the session's handling does. The file also needs `<map>` for the new type.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -429,13 +430,17 @@
 TEST(ClientSession, NoTimerFiresAfterDestruction)
 {
     static int fired = 0;
+    // The same calls counted for each timer. The total alone cannot tell one timer that fires twice
+    // from two timers that fire once.
+    static std::map<CMmClientSession::Timer, int> firedBy;
     struct Probe final : CompletedSession {
         using CompletedSession::CompletedSession;
-        // Counts the call first and then lets the session handle the timer as usual, so the test
-        // sees real timer handling and not a bare counter.
+        // Counts the call first, in total and for its timer, and then lets the session handle the
+        // timer as usual, so the test sees real timer handling and not a bare counter.
         void OnTimer(CCmTimerWrapperID* timer) override
         {
             ++fired;
+            ++firedBy[WhichTimer(timer)];
             CompletedSession::OnTimer(timer);
         }
     };
@@ -465,6 +470,14 @@
     // the response timer is not due before second 120.
     seconds(30);
     EXPECT_EQ(fired, 3);  // reconnect, MCC URL, STUN count
+    // The whole map is compared, so a timer that should not have fired yet fails here as well. The
+    // order of the two timers due at second 2 is left open.
+    const std::map<CMmClientSession::Timer, int> onceEach = {
+        {CMmClientSession::Timer::Reconnect, 1},
+        {CMmClientSession::Timer::StunCount, 1},
+        {CMmClientSession::Timer::MccUrl, 1},
+    };
+    EXPECT_EQ(firedBy, onceEach);
 
     // The two one-shot timers have run out, so they are armed again to be pending when the session
     // is deleted.
